The tests for the shared errors and for TypeIndexMap leave much of what happens to a copied or moved value unchecked. The plain error is never really copied, moved or assigned. A moved storage error is compared on only two of its texts, and nothing assigns one. Nothing shows that a copied map is independent of its source, or that a map is unchanged after failed lookups. Please cover these cases, so that a text lost on the way or storage shared between maps makes a test fail. No existing check may be weakened, and the comments should say what is really tested.

The errors in this program are values that travel. They are thrown, caught by reference, and sometimes copied or assigned on the way to whatever shows them. foundation::Error holds a message and a description of its cause, and StorageError adds firstText and secondText. The copy and move operations of both classes are defaulted in their headers, so they should work today. The gap is in the tests: a member added later, or a defaulted operation replaced by a handwritten one, could lose a text without any test noticing.

The first Errors test looks as if it covers copying, because its comment says that copying the error out of the lambda keeps both texts. That is not what happens. The lambda returns foundation::Error(...) directly as a prvalue, and the result initialises error, so since C++17 the object is built in place and neither the copy nor the move constructor runs. The test is still valuable, because it proves that the cause's text outlives the cause. It says nothing about copies, however, so I want the comment to state what is really checked.

The storage test does make a real copy and a real move, but it compares only firstText and secondText afterwards. A StorageError also carries message, causeDescription and what, which it gets from its base class. A handwritten move constructor that forgot to pass the base part along properly could leave the moved error with both of its own texts intact and an empty causeDescription, and the present comparisons would accept it.

For the plain error I want a separate test that copies an error, moves from that copy, and then assigns the result to an error that starts with different texts. The target's initial content matters. If it began with the same texts, an assignment that did nothing would pass. With a target built from "old" and a default std::exception, an assignment that skipped the description would leave the text of that default exception in place of "map::at", and the check would fail.

For the storage error the same five comparisons are needed after the move, after a copy assignment and after a move assignment. Writing them out three times would invite the omission that exists today, where two of five are present. A small helper in the anonymous namespace that takes the actual and the expected error keeps the list in one place. The two comparisons on moved become part of that helper, so nothing that is checked now is dropped, and the moved error is additionally compared on message, causeDescription and what.

A comparison of two errors proves little if both are wrong in the same way. The existing storage test already pins the original's two texts and its cause against known values before it copies anything. The assignment test needs a similar anchor, so it builds its error from a std::runtime_error saying "write error" and first checks that causeDescription is "write error". That cause is also more telling than the default std::exception, since an implementation that fell back to a default cause would give a different text.

TypeIndexMap has a related gap. It stores a map of maps and declares a defaulted operator==, and the tests around this spot use neither copying nor equality. Suppose a map holds 1 for Bill and 2 for Wage, both under "Rent". A copy should compare equal to it. After 3 is inserted for Bill in the copy, the two should differ, the original should still give 1 and the copy should give 3. Nothing pins this today, so a change to shared inner maps, which might look like a harmless saving, would go unnoticed although the original would then also give 3.

I write the equality checks as EXPECT_TRUE and EXPECT_FALSE on the operator rather than as EXPECT_EQ. The map has no printer, so a failing EXPECT_EQ would only print its raw bytes, which helps nobody. The values that follow are plain ints, so EXPECT_EQ suits them, and those are the checks that tell a reader which side went wrong. The value 2 under Wage is checked in the copy after the overwrite as well, which shows that replacing one entry does not disturb its neighbour under another type.

The failed lookup test ends once the error for Wage under "Rent" has been thrown. It does not look at the map again. A lookup written with operator[] instead of at would create empty entries as it searched, and although the const on at makes that unlikely, it costs two lines to state the expectation. After both failures, Bill under "Rent" must still give 1, and the list of values for Wage must still be empty.

I considered testing the type traits instead, for example with static assertions that the errors are nothrow move constructible. That would pin the signatures but not the contents, and the contents are what a user finally reads. I also leave the moved-from objects alone: their state is valid but unspecified, so any expectation about them would tie the tests to one library implementation. Each test therefore reads no object after it has been moved from.

Two smaller things follow from this work. The file uses std::string and std::move but includes only stdexcept from the standard library, so it relies on other headers for both; with more moves in it, string and utility should be included directly. The description at the top also promises only a copy and a move for storage errors, so it should mention assignment, the independence of a copied map and the state of the map after a failed lookup. No production code has to change, because every new expectation follows from the defaulted operations and from the const lookup as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests shared foundation and storage types. Errors must keep their own message and a description
- * of their cause, and storage errors must keep both texts through a copy and a move.
- * presentationText must show an 8-bit number in decimal. TypeIndexMap must keep values per item
- * type and key, and a failed lookup must throw an error naming the key.
+ * of their cause, and storage errors their two texts as well, through a copy, a move and an
+ * assignment. presentationText must show an 8-bit number in decimal. TypeIndexMap must keep values
+ * per item type and key, a copy of it must be independent, and a failed lookup must throw an error
+ * naming the key and leave the map as it was.
  */
 #include "budgeting/Budgeting.h"
 #include "foundation/Error.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace zel;
 
@@ -25,12 +28,38 @@
         std::out_of_range const cause("map::at");
         return foundation::Error(QStringLiteral("lookup failed"), cause);
     };
-    // Copying the error out of the lambda keeps both texts.
+    // The returned error is built in place, so this checks what the constructor kept. Copies and
+    // moves have their own test below.
     auto const error = make();
     EXPECT_EQ(error.message(), QStringLiteral("lookup failed"));
     EXPECT_EQ(error.causeDescription(), "map::at");
     // what() gives the message alone, without the cause.
     EXPECT_STREQ(error.what(), "lookup failed");
+}
+
+TEST(Errors, KeepBothTextsThroughACopyAMoveAndAnAssignment) {
+    foundation::Error const error(QStringLiteral("lookup failed"), std::out_of_range("map::at"));
+    foundation::Error copy = error;
+    foundation::Error const moved = std::move(copy);
+    EXPECT_EQ(moved.message(), QStringLiteral("lookup failed"));
+    EXPECT_EQ(moved.causeDescription(), "map::at");
+    EXPECT_STREQ(moved.what(), "lookup failed");
+
+    // The target starts with other texts, so an assignment that skips one of them shows.
+    foundation::Error assigned(QStringLiteral("old"), std::exception());
+    assigned = moved;
+    EXPECT_EQ(assigned.message(), QStringLiteral("lookup failed"));
+    EXPECT_EQ(assigned.causeDescription(), "map::at");
+    EXPECT_STREQ(assigned.what(), "lookup failed");
+}
+
+// Compares the two texts of a storage error and those it has from its base class.
+void expectSameTexts(storage::StorageError const& actual, storage::StorageError const& expected) {
+    EXPECT_EQ(actual.firstText(), expected.firstText());
+    EXPECT_EQ(actual.secondText(), expected.secondText());
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.causeDescription(), expected.causeDescription());
+    EXPECT_STREQ(actual.what(), expected.what());
 }
 
 TEST(StorageErrors, KeepBothTextsExactlyAndSayBothInWhat) {
@@ -47,8 +76,21 @@
     // The copy is then moved from, so the moved error must still match the original.
     storage::StorageError copy = error;
     storage::StorageError moved = std::move(copy);
-    EXPECT_EQ(moved.firstText(), error.firstText());
-    EXPECT_EQ(moved.secondText(), error.secondText());
+    expectSameTexts(moved, error);
+}
+
+TEST(StorageErrors, KeepTheirTextsWhenAssigned) {
+    storage::StorageError const error(QStringLiteral("Disk full"), QStringLiteral("Saving failed."),
+                                      std::runtime_error("write error"));
+    EXPECT_EQ(error.causeDescription(), "write error");
+
+    // Both targets start with other texts, which the assignment must replace.
+    storage::StorageError copied(QStringLiteral("a"), QStringLiteral("b"), std::exception());
+    copied = error;
+    expectSameTexts(copied, error);
+    storage::StorageError moved(QStringLiteral("c"), QStringLiteral("d"), std::exception());
+    moved = std::move(copied);
+    expectSameTexts(moved, error);
 }
 
 TEST(PresentationText, ShowsAnEightBitNumberInDecimal) {
@@ -75,6 +117,22 @@
     EXPECT_TRUE(map.values<budgeting::Goal>().empty());
 }
 
+TEST(TypeIndexMap, ACopyIsEqualUntilItIsChangedAndLeavesTheOriginalAlone) {
+    SourceMap map;
+    budgeting::BudgetSource const rent(QStringLiteral("Rent"));
+    map.insert<budgeting::Bill>(rent, 1);
+    map.insert<budgeting::Wage>(rent, 2);
+    SourceMap copy = map;
+    EXPECT_TRUE(copy == map);
+
+    // Overwriting the Bill value in the copy changes neither the original nor the copy's Wage.
+    copy.insert<budgeting::Bill>(rent, 3);
+    EXPECT_FALSE(copy == map);
+    EXPECT_EQ(map.at<budgeting::Bill>(rent), 1);
+    EXPECT_EQ(copy.at<budgeting::Bill>(rent), 3);
+    EXPECT_EQ(copy.at<budgeting::Wage>(rent), 2);
+}
+
 TEST(TypeIndexMap, FailedLookupNamesTheKeyAndKeepsTheCause) {
     SourceMap map;
     map.insert<budgeting::Bill>(budgeting::BudgetSource(QStringLiteral("Rent")), 1);
@@ -93,6 +151,9 @@
     // A key found under one type is not found under another.
     EXPECT_THROW(map.at<budgeting::Wage>(budgeting::BudgetSource(QStringLiteral("Rent"))),
                  foundation::Error);
+    // The failed lookups neither removed the value that was there nor left an entry behind.
+    EXPECT_EQ(map.at<budgeting::Bill>(budgeting::BudgetSource(QStringLiteral("Rent"))), 1);
+    EXPECT_TRUE(map.values<budgeting::Wage>().empty());
 }
 
 } // namespace
